zolcmd parses one command line per run. Checking a receiver's whole list of commands therefore means starting the tool once per line and matching each answer to its line by hand.

Let `--stdin`, given last in place of the COMMAND LINE, read the command lines from standard input. Each answer should begin with `line=N`, the input line number. Empty lines and lines of only spaces should be passed over but still counted. Exit with 0 when every answered line is taken, and with 1 when any is not or there is none to parse. Say on standard error how many were not taken. The single-line form must keep its output and exit status.

Today `main` does everything for exactly one line. It reads its arguments into `device` and `line`, builds a `CCommandParser`, appends CR LF to the line, prints the answer and returns a status derived from that one `result`. Nothing in it repeats for a second line. Someone with forty commands to check has to loop in a shell, pay for process start and parser set-up each time, and keep track of which answer belongs to which command.

The natural source for many lines is standard input, because it takes a file, a pipe or a here-document without any file handling in the tool. The remaining question is how the user asks for it. A bare `-` is common elsewhere, but `IsOption` only treats text longer than one character as an option, so `zolcmd -` already means "parse the line `-`". I leave that alone. `--stdin`, on the other hand, is refused today as an unknown option with status 2, so giving it a meaning changes no call that works.

I let `--stdin` stand where the COMMAND LINE stands, as the last argument. The existing branches that sort arguments into `device` and `line` then need no new cases: `zolcmd --stdin`, `zolcmd COM1 --stdin` and `zolcmd --device COM1 --stdin` all leave `--stdin` in `line`. A single comparison after those branches turns that into the `fromStdin` flag. A typed command cannot be confused with it, since the option check has already refused that text in any other position.

That refusal deserves its own message. For `zolcmd --stdin COM1`, the plain check would say that `--stdin` is an unknown option, which would be misleading once the help text lists it. So the loop accepts it in last position and otherwise says that it comes last, in place of the COMMAND LINE, before giving the usage and status 2 as for other wrong arguments.

For the structure, I split `main` into three steps instead of wrapping a loop around its second half. `ReadArguments` holds the argument handling, `RunLine` holds the parse and the printing for one line, and a short `main` joins them. The early returns inside the per-line part, such as the one for a wrong checksum, currently end the process. Inside a loop each would have to become a `continue` with a status set beside it. In a function they stay plain returns, and the value they return is already the status that the line deserves.

`ReadArguments` has to report two different things: an exit status when the run ends there, or that the run goes on. The statuses in use are 0 for help and 2 for a wrong argument, so I use -1, named `kProceed`, for going on. The default device `COM1` moves to `main`, and `ReadArguments` overwrites it only when a DEVICE is given.

One thing that is harmless for a single line becomes a trap for many. `response` and `out` are static buffers, so they start zeroed, and today each process uses them once. On a second line they would still hold the first line's texts. A handler that fails without writing a detail text could then probably have the previous line's detail attached to its error. I clear both buffers before each parse, so each line meets the same buffers as it would in a run of its own. `outLen` is a local variable set to `kNothing` on each call, so it needs no care.

The parser itself is built once and reused. `CommandParsing` is made to be called repeatedly by a port on its stream of lines, and the hash tables are built once per process in any case. State kept inside individual handlers is another matter. The command library has a process-wide sequence number that counts down, so a payload that carries it would probably differ between the third line of a batch and the same line run alone. That matches what a port would produce, so I accept it, but a test should not compare such payloads byte for byte.

The answers need a key, because a reader of the output has to get back to the input line. `RunLine` takes the line number and prints `line=N` in front of `result=N` when the number is above zero. The command-line form passes 0, so its standard output starts with `result=` as before. The warning about a line that is too long goes to standard error, away from that key, so it names the number as well. For 1100 characters on input line 4, it reads `zolcmd: line 4 not parsed (longer than 1022 characters)`. For the same text given as an argument, it still reads `zolcmd: line not parsed (longer than 1022 characters)`.

Empty lines need a decision. Given alone, an empty line counts as unanswered and gives status 1. In a file of commands, blank lines separate groups, and treating them as failures would make the exit status useless for any tidily laid out file. So lines that are empty or hold only spaces are passed over without an answer, but they still advance the number, so that `line=N` agrees with what an editor shows. I test for spaces only, not tabs: a line with a tab in it goes through `RunLine` like any other text, and the answer shows what becomes of it.

Files with CR LF line ends are likely here, since that is how the commands travel to a receiver. `std::getline` cuts at the LF and leaves the CR, and `RunLine` appends its own CR LF, so the text would end in two CRs and an LF. I take one trailing CR off before anything else, which also makes a line holding just CR count as empty.

Take an input of three lines: `ab`, an empty line, and `abc`. Under the present code, `zolcmd --stdin` prints `zolcmd: unknown option --stdin` and exits with 2 without reading any of it. Under the new code, both texts are of three characters or fewer, so a port would drop them. The output is `line=1`, `result=11`, `text=""`, then `line=3`, `result=11`, `text=""`. Standard error ends with `zolcmd: 2 of 2 lines not taken`, and the exit status is 1. `zolcmd ab` keeps giving `result=11` and `text=""` with status 1, and has no `line=` in front.

An input without a single command line must not pass as success, because a script that feeds the wrong, empty file would then believe that its commands are fine. It gets its own message on standard error and status 1. I keep 2 for wrong arguments, which this is not. I also flush standard output after each answer, so that a program that feeds lines through a pipe can read one answer before it sends the next line.

Tests should pin down these points: the three argument forms, `--stdin` in a wrong position giving 2, numbering across blank lines, the same answers for LF and CR LF input, a last line without a line end, and status 0 only when each answered line is taken or answered with help text. One more is worth having for the cleared buffers: a refused line that follows a different refused line should show the same text as it does when run alone.

@@ -7,6 +7,13 @@
 // Usage: zolcmd DEVICE 'COMMAND LINE'
 //        zolcmd --device DEVICE 'COMMAND LINE'
 //        zolcmd 'COMMAND LINE'          (device COM1)
+//        zolcmd [[--device] DEVICE] --stdin
+//
+// With --stdin the command lines come from standard input, one per line, and
+// one parser takes them in order. Each answer then begins with
+//   line=N                          the number of the input line, from 1
+// An input line that is empty or holds only spaces gets no answer, but counts
+// in the numbering. Lines may end with LF or CR LF.
 //
 // A line framed as a sentence, "$<command>*HH", is taken as a port takes it:
 // with a right checksum the command runs as if typed plain; with a wrong one
@@ -17,9 +24,11 @@
 // it is refused or gets no answer (an echo line, a line too long to parse, a
 // line a port drops unanswered: empty, blank or of three characters or
 // fewer), 2 for a wrong command line of zolcmd itself (an unknown option
-// among them).
+// among them). With --stdin: 0 when every line answered is taken, 1 when one
+// is not or when there is no command line on standard input.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,8 @@
 {
     std::fprintf(to,
                  "usage: zolcmd [--device] DEVICE 'COMMAND LINE'\n"
-                 "       zolcmd 'COMMAND LINE'   (parsed as device COM1)\n");
+                 "       zolcmd 'COMMAND LINE'   (parsed as device COM1)\n"
+                 "       zolcmd [[--device] DEVICE] --stdin\n");
     if (to == stdout)
         std::fprintf(to,
                      "Parses one command line as the device DEVICE (COM1, ICOM2, ...) would, without a receiver\n"
@@ -46,8 +56,11 @@
                      "A sentence \"$COMMAND*HH\" is taken as a port takes it: its checksum is checked and\n"
                      "taken off (a wrong one: result=-1, text \"CRC Check Error!\").\n"
                      "  --device DEVICE   the device that parses the line (default COM1)\n"
+                     "  --stdin           given last: parse each line of standard input; every answer begins\n"
+                     "                    with line=N, the number of its line (blank lines are passed over)\n"
                      "  -h, --help        this text\n"
-                     "Exit status: 0 taken, 1 refused or not answered, 2 a wrong argument of zolcmd.\n");
+                     "Exit status: 0 taken, 1 refused or not answered, 2 a wrong argument of zolcmd.\n"
+                     "With --stdin: 0 when all lines are taken, 1 when one is not or there is none.\n");
     else
         std::fprintf(to, "status: 0 taken, 1 refused or not answered, 2 wrong arguments\n");
     return to == stdout ? 0 : 2;
@@ -94,18 +107,26 @@
 
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Answer of ReadArguments when there is something to parse.
+const int kProceed = -1;
+
+// Reads zolcmd's own arguments. Returns kProceed with the line to parse, or
+// with `fromStdin` set when the lines come from standard input; otherwise the
+// exit status, the help or the complaint already printed. `device` is left
+// alone when no DEVICE is given.
+int ReadArguments(int argc, char** argv, std::string& device, std::string& line, bool& fromStdin)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string device = "COM1";
-    std::string line;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout);
     // An option this tool does not know is a wrong command line, never a
     // command to parse.
     for (size_t i = 0; i < args.size(); ++i) {
         if (i == 0 && args[0] == "--device") continue;
+        if (args[i] == "--stdin") {
+            if (i + 1 == args.size()) continue;
+            std::fprintf(stderr, "zolcmd: --stdin comes last, in place of the COMMAND LINE\n");
+            return Usage();
+        }
         if (IsOption(args[i])) {
             std::fprintf(stderr, "zolcmd: unknown option %s\n", args[i].c_str());
             return Usage();
@@ -126,11 +147,16 @@
         return Usage();
     }
 
-    CCommandParser parser;
-    if (parser.Initialize("", device.c_str()) != 0) {
-        std::fprintf(stderr, "zolcmd: the parser does not start as device %s\n", device.c_str());
-        return 2;
-    }
+    fromStdin = line == "--stdin";
+    return kProceed;
+}
+
+// Parses one line and prints the answer, headed by the line's number when it
+// has one (0: the line was given as an argument). Returns the exit status this
+// line gives.
+int RunLine(CCommandParser& parser, const std::string& line, int number)
+{
+    if (number > 0) std::printf("line=%d\n", number);
 
     std::string text = line + "\r\n";
     // A sentence: checked and taken off as a port does.
@@ -150,6 +176,9 @@
     }
     static char response[CMD_RESPONSE_SIZE];
     static char out[CMD_OUTPUT_SIZE];
+    // Nothing of the line before may show in this one's answer.
+    std::memset(response, 0, sizeof(response));
+    std::memset(out, 0, sizeof(out));
     const int kNothing = -1;
     int outLen = kNothing;
     int result = parser.CommandParsing(text.c_str(), static_cast<int>(text.size()), response, out, &outLen);
@@ -172,8 +201,8 @@
         // buffer: the parser wrote nothing.
         std::printf("text=\"\"\n");
         if (result != CMD_RESULT_SKIP)
-            std::fprintf(stderr, "zolcmd: line not parsed (longer than %d characters)\n",
-                         CMD_LINE_SIZE - 2);
+            std::fprintf(stderr, "zolcmd: line%s not parsed (longer than %d characters)\n",
+                         number > 0 ? (" " + std::to_string(number)).c_str() : "", CMD_LINE_SIZE - 2);
     } else {
         std::printf("text=\"%s\"\n", Escape(out + CMD_HEADER_SIZE, CMD_ERRTEXT_SIZE).c_str());
     }
@@ -181,3 +210,47 @@
     // status alone.
     return result == CMD_RESULT_OK || result == CMD_RESULT_HELP ? 0 : 1;
 }
+
+// Runs every line of `in` that is not blank. Returns 0 when all of them are
+// taken, 1 when one is not or when there is none.
+int RunStream(CCommandParser& parser, std::istream& in)
+{
+    int number = 0;
+    int answered = 0;
+    int refused = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // RunLine puts the CR LF on itself.
+        if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        ++answered;
+        if (RunLine(parser, line, number) != 0) ++refused;
+        // A program feeding the lines through a pipe may wait for each answer.
+        std::fflush(stdout);
+    }
+    if (answered == 0) {
+        std::fprintf(stderr, "zolcmd: no COMMAND LINE on standard input\n");
+        return 1;
+    }
+    if (refused > 0) std::fprintf(stderr, "zolcmd: %d of %d lines not taken\n", refused, answered);
+    return refused == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string device = "COM1";
+    std::string line;
+    bool fromStdin = false;
+    const int status = ReadArguments(argc, argv, device, line, fromStdin);
+    if (status != kProceed) return status;
+
+    CCommandParser parser;
+    if (parser.Initialize("", device.c_str()) != 0) {
+        std::fprintf(stderr, "zolcmd: the parser does not start as device %s\n", device.c_str());
+        return 2;
+    }
+    return fromStdin ? RunStream(parser, std::cin) : RunLine(parser, line, 0);
+}
